When the first infosite for a folder is interrupted while its pages are put in place, the folder holds pages but no marker. The next attempt then refuses it as a folder with foreign files, and the organiser has to empty it by hand. The same happens when the program is killed while it still writes its temporary files there. Generating again must simply work in both cases. Pages that an interrupted update added, or that could not be deleted, must also stay known as the site's own, so that a later site can still remove them once they are obsolete.

The problem is the moment at which the folder becomes recognisable as ours. `SchrijfInfosite` pushes the marker onto `bestanden` after all pages, and the rename loop in `SchrijfSite` walks that list from the front. The marker therefore reaches its target only after every page has, and the comment beside it says so. Until then a new folder contains pages and nothing that tells whose they are.

`BekijkInfositeMap` draws the wrong conclusion from that state. Without a valid marker its last line asks only whether `fs::is_empty(map, ec)` holds. One page in place makes that false, so the answer is `InfositeMap::Vreemd`. `SchrijfInfosite` turns that answer into a refusal that asks for another folder, although every file in this one came from Koersgok.

Take an empty folder and a site of `index.html`, `etappe-1.html` and `stijl.css`, where the rename of `etappe-1.html` fails because another program holds that name. Under the present lines `index.html` is in place, the loop removes the remaining temporary names, the marker's included, and an error is returned. The folder now holds only `index.html`, so the next call gets `Vreemd` and stops. With the marker placed first, the same failure leaves the marker and `index.html`, the next call gets `InfositeMap::Eigen`, and it writes the site normally.

Moving the marker forward is not enough on its own, because of what it lists. Suppose an existing site is rewritten with a new participant in slot 12 and a rename fails after `deelnemer-12.html` is in place. Today the old marker stays, and it does not name that page. If the participant is then deleted from the pool, the clean-up loop goes by the old names only, so the page stays in the folder for good. A marker that held only the new names would have the opposite fault: after a failure it would have forgotten the obsolete pages that are still there.

So the marker that goes in first names both sets: the files of the new site, followed by the names from the previous marker that the new site no longer has. Whatever point the write reaches, every page in the folder that came from either site is on the list. When the site is complete and the obsolete pages are gone, a second marker with the final names replaces it. If there is nothing obsolete, the first marker already is the final one and no second write is needed, so a rebuild with the same set of pages still writes a marker with the same lines as today.

The clean-up has a related weakness. It calls `fs::remove(map / n, ec)` and ignores the result, while the marker in place at that moment already lacks the name. If `deelnemer-7.html` is obsolete and cannot be deleted, for instance because a program on Windows has it open, the present code loses track of it at once and no later run tries again. In the new code a removal that reports an error puts the name back into `namen`, so the marker keeps it and the next run makes another attempt.

I keep the filter on what counts as an obsolete page. `EigenNaam` still decides whether a name from the marker may be used at all, and only a regular file, judged by `symlink_status`, is removed. A name that is missing, or that now belongs to a folder or a link, is dropped from the final marker without being touched, so the list does not collect names that the site has no business with.

The marker could also be written on its own before any temporary file is made. I prefer not to, because a page that cannot be written would then already have changed the marker, whereas today such a failure changes no target at all. Keeping the marker last in the list and renaming it first preserves that property. It also leaves the order in which temporary files are written as it is, so a folder without write permission still produces a message about the first page rather than about a hidden file.

In the rename loop this comes down to mapping the first step to the last index and every later step to the index before it, so the pages keep their order among themselves. On a failure I call `ruimOp` for the whole list. For files that were already renamed the temporary name no longer exists, and `VerwijderNaam` then just returns an errno value, which `ruimOp` ignores. A list that holds only the marker also works, since the single step maps to index 0, and the final marker relies on that.

One window remains in a new folder: a kill while the temporary files are still being written, before any rename. The folder then holds names such as `.index.html.koersgok-nieuw` and no marker, which the present test also calls `Vreemd`. I let `BekijkInfositeMap` treat a folder as `Leeg` when everything in it is a regular file with such a temporary name. The suffix becomes a constant, so that the function that makes the name and the one that recognises it cannot drift apart.

That test stays strict. A single other file, or a folder that happens to carry such a name, still gives `Vreemd`, and so does a folder that cannot be read, because the error code is checked after the loop. Leftovers under names that the new site writes again are replaced in the ordinary way. One that belongs to a page the new site lacks stays as a hidden file. That is untidy but harmless, since the marker makes the folder ours from then on.

The final marker can itself fail to be written. By then every page is in place, and the header describes `fout` as the message for when nothing was written, so reporting an error would mislead the caller. The marker already in the folder is still valid: it merely names some pages that are gone, and the next run finds no regular file under those names and drops them. I therefore ignore that result and say so in a comment. A failure to place the first marker is still returned as an error.

Callers need no change. `SchrijfInfosite` keeps both signatures, `bestanden` still counts the files of the site without the marker, and the command line and the mail upload use it as before. What they can notice is that a folder left by an interrupted first write is now accepted, and that after a failed rename the marker may name more pages than before.

A test can provoke the rename failure by putting a folder under the name of one page inside an existing site, then checking that the marker names the pages of both sites and that a second run succeeds once the folder is gone. For a new folder, it can place one regular file called `.index.html.koersgok-nieuw` and expect `Leeg`, then add an unrelated file and expect `Vreemd`. A last case should drop a participant and check that the page is gone and that the final marker no longer names it.

@@ -184,6 +184,14 @@
     return uit;
 }
 
+// The contents of a marker file: the site's own first line, then a name per line.
+std::string MerkInhoud(const std::vector<std::string>& namen) {
+    std::string uit = std::string(MerkKop) + "\n";
+    for (const std::string& n : namen)
+        uit += n + "\n";
+    return uit;
+}
+
 // The names in a marker file: its lines after the first.
 std::vector<std::string> MerkNamen(const fs::path& merk) {
     std::vector<std::string> uit;
@@ -206,8 +214,29 @@
 }
 
 // The temporary name of a file of the site while it is written: hidden, beside its target.
+constexpr std::string_view TijdelijkEind = ".koersgok-nieuw";
 fs::path TijdelijkeNaam(const fs::path& doel) {
-    return doel.parent_path() / Utf8Pad("." + PadUtf8(doel.filename()) + ".koersgok-nieuw");
+    return doel.parent_path() /
+           Utf8Pad("." + PadUtf8(doel.filename()) + std::string(TijdelijkEind));
+}
+
+// Whether a file name is one that TijdelijkeNaam gives.
+bool IsTijdelijkeNaam(const std::string& naam) {
+    return naam.size() > TijdelijkEind.size() + 1 && naam[0] == '.' &&
+           naam.compare(naam.size() - TijdelijkEind.size(), TijdelijkEind.size(),
+                        TijdelijkEind) == 0;
+}
+
+// Whether a folder is empty but for the temporary files that a first site left when the
+// program was killed while it wrote them. A folder that cannot be read is not.
+bool LeegOpRestenNa(const fs::path& map) {
+    std::error_code ec;
+    for (fs::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
+        if (!IsTijdelijkeNaam(PadUtf8(it->path().filename())) ||
+            !fs::is_regular_file(it->symlink_status(ec)))
+            return false;
+    }
+    return !ec;
 }
 
 // Writes every file under its temporary name, closing each (a site has more files than a
@@ -243,10 +272,13 @@
             return BestandsFout{bestanden[i].doel, "schrijven", RedenVanFout(fout)};
         }
     }
-    for (std::size_t i = 0; i < bestanden.size(); ++i) {
+    // The marker, last in the list, goes into place first: from the first page on the folder is
+    // known as the site's own, also when a later rename fails or the program is killed.
+    const std::size_t aantal = bestanden.size();
+    for (std::size_t k = 0; k < aantal; ++k) {
+        const std::size_t i = k == 0 ? aantal - 1 : k - 1;
         if (const int fout = VervangNaam(TijdelijkeNaam(bestanden[i].doel), bestanden[i].doel)) {
-            for (std::size_t j = i; j < bestanden.size(); ++j)
-                VerwijderNaam(TijdelijkeNaam(bestanden[j].doel));
+            ruimOp(aantal); // a file already in place has no temporary name any more
             return BestandsFout{bestanden[i].doel, "schrijven", RedenVanFout(fout)};
         }
     }
@@ -363,7 +395,7 @@
             ZonderCr(std::string_view(merk.inhoud).substr(0, eind)) == MerkKop)
             return InfositeMap::Eigen;
     }
-    return fs::is_empty(map, ec) && !ec ? InfositeMap::Leeg : InfositeMap::Vreemd;
+    return LeegOpRestenNa(map) ? InfositeMap::Leeg : InfositeMap::Vreemd;
 }
 
 InfositeUitkomst SchrijfInfosite(Poule& p, const fs::path& map, const Datum& datum) {
@@ -400,31 +432,43 @@
         break;
     }
 
-    const std::vector<std::string> oud = MerkNamen(map / InfositeMerk);
+    const fs::path merk = map / InfositeMerk;
     std::vector<TeSchrijven> bestanden;
-    std::set<std::string> nieuw;
-    std::string merk = std::string(MerkKop) + "\n";
+    std::vector<std::string> namen;
+    std::set<std::string> bekend;
     for (const SiteBestand& b : site) {
         bestanden.push_back({map / b.naam, b.inhoud});
-        nieuw.insert(b.naam);
-        merk += b.naam + "\n";
-    }
-    // The marker last: it is renamed into place after every page.
-    bestanden.push_back({map / InfositeMerk, merk});
+        namen.push_back(b.naam);
+        bekend.insert(b.naam);
+    }
+    // Pages of the earlier site that are no longer part of it (a participant or stage that
+    // was removed).
+    std::vector<std::string> vervallen;
+    for (const std::string& n : MerkNamen(merk))
+        if (EigenNaam(n) && bekend.insert(n).second)
+            vervallen.push_back(n);
+    // Until the site is complete the marker names the pages of both sites, so that after an
+    // interruption none of them is forgotten. It is the last file of the list (SchrijfSite).
+    std::vector<std::string> alle = namen;
+    alle.insert(alle.end(), vervallen.begin(), vervallen.end());
+    bestanden.push_back({merk, MerkInhoud(alle)});
     if (auto fout = SchrijfSite(bestanden)) {
         uit.fout = fout->Tekst();
         return uit;
     }
     uit.bestanden = static_cast<int>(site.size());
-    // Pages of the earlier site that are no longer part of it (a participant or stage that
-    // was removed).
-    for (const std::string& n : oud) {
-        if (!EigenNaam(n) || nieuw.count(n))
+    // An obsolete page that cannot be removed stays in the marker: the next site tries again.
+    for (const std::string& n : vervallen) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(map / n, ec)))
             continue;
-        std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(map / n, ec)))
-            fs::remove(map / n, ec);
-    }
+        if (!fs::remove(map / n, ec) && ec)
+            namen.push_back(n);
+    }
+    // The marker without the pages that are gone. When it cannot be written the site is still
+    // complete and the marker in place still good: the next site passes over the missing names.
+    if (namen.size() < alle.size())
+        SchrijfSite(std::vector<TeSchrijven>{{merk, MerkInhoud(namen)}});
     return uit;
 }
 
